When someone asks for another script while one is still on its way, the request waits for that opening to end, but nothing on screen says so. A large file or a slow import therefore makes the click look ignored, and people are likely to click again. While a request waits in this way, the pointer should show that the application is busy, and it should return to normal before the request goes on. Short waits should not make the pointer flicker, and a request that has nothing to wait for should behave exactly as it does now.

`trasLasAperturas` is where a request stops when another script is still being opened. It keeps a `QPointer` to the object and loops while `abriendo()` is true, and each turn awaits one emission of `abriendoCambiado`. The home window and the run menu both await it before they ask `dejarGuion`, so a user's action can be held there for as long as the earlier opening takes. During that time the coroutine is suspended, the event loop runs and the window looks idle. That is correct for the ordering of the two requests, but it leaves the user without any answer to the click.

The sign belongs in this function because it is the one point that knows a request is being held and exactly when it is released. Tying the cursor to `abriendo()` itself would be simpler to describe, but it would also mark openings that nobody is waiting behind. Putting it in the callers would repeat the same code in each of them, and the next caller could forget it. Keeping it here leaves the signature and the signals alone.

I use a small scoped object, `CursorDeEspera`, that lives as a local of the coroutine. Its destructor takes the cursor away, so the loop needs no clean-up of its own, whether it ends because nothing is on its way or because the `QPointer` has become null. A coroutine's locals are destroyed before the awaiting caller resumes, so if the caller then has to tell the user that the script must stay, that message appears under the normal pointer.

The shape is `Qt::BusyCursor` and not `Qt::WaitCursor`. The application still responds during the wait, and the opening may well need an answer from the user, so a cursor that says everything is blocked would be wrong. An override cursor covers every window, which means a text field loses its I-beam for the duration. I accept that, since it only happens while a request is really being held.

The cursor appears after `demoraCursor`, which is 300 milliseconds. Suppose the opening ends 100 milliseconds after the request arrives. Today the coroutine wakes and returns; with the new lines it does the same, the timer is destroyed before it fires, and the pointer never changes. Suppose instead the opening takes two seconds. Today the pointer stays as it was throughout; with the new lines it turns busy after about 300 milliseconds and goes back when the wait ends.

The object has to be created outside the loop. `abriendoCambiado` is emitted several times in a row, and a wake-up that finds `abriendo()` still true goes round again. An object created on each turn would restart the delay every time and could drop the cursor halfway through a single wait. Before creating it I check `abriendo()` once and leave with `co_return` when it is false. The loop would not have run in that case either, so the result is the same and no timer is started for nothing.

Two requests may wait at once. Each then has its own object and its own entry on Qt's stack of override cursors. The entries are identical, so it does not matter which request finishes first: the pointer is normal again when both have ended. `m_puesto` makes sure that an object restores only a cursor it has set. Setting and restoring both need a `QGuiApplication`, and `shared()` itself only asks for a `QCoreApplication`, so `conVentanas` checks the kind of application first. Without a graphical one, or once it is being torn down, the object does nothing.

A test should hold an `Apertura`, call `trasLasAperturas`, and check that `QGuiApplication::overrideCursor()` is null at first, becomes a busy cursor after the delay, and is null again once the `Apertura` is gone and the task has finished. A second case should end the `Apertura` well before 300 milliseconds and check that no cursor ever appears. A third should start two waits together and check that no override is left behind. Calling it with nothing on its way should still finish at once.

@@ -4,8 +4,57 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QCursor>
 #include <QFuture>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// Milliseconds a request waits before the cursor says so: a cursor that changed for every short
+// wait would only flicker.
+constexpr int demoraCursor = 300;
+
+// Shows the busy cursor over the whole application from `demoraCursor` after it is made until it
+// is destroyed. Busy, not waiting: the windows still answer meanwhile. Several may stand at
+// once, each with its own entry in Qt's stack of cursors.
+class CursorDeEspera
+{
+public:
+    CursorDeEspera()
+    {
+        m_demora.setSingleShot(true);
+        m_demora.callOnTimeout([this] { poner(); });
+        m_demora.start(demoraCursor);
+    }
+    ~CursorDeEspera()
+    {
+        if (m_puesto && conVentanas())
+            QGuiApplication::restoreOverrideCursor();
+    }
+    CursorDeEspera(const CursorDeEspera &) = delete;
+    CursorDeEspera &operator=(const CursorDeEspera &) = delete;
+
+private:
+    // There is a cursor only in a graphical application that is not being torn down.
+    static bool conVentanas()
+    {
+        return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+    }
+    void poner()
+    {
+        if (!conVentanas())
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        m_puesto = true;
+    }
+
+    QTimer m_demora;
+    bool m_puesto = false;
+};
+
+} // namespace
 
 Navegacion::Navegacion(QObject *parent)
     : QObject(parent)
@@ -81,6 +130,10 @@
 QCoro::Task<> Navegacion::trasLasAperturas()
 {
     const QPointer<Navegacion> yo(this);
+    if (!yo->abriendo())
+        co_return;
+    // One for the whole wait, however many times the loop wakes; gone before the caller goes on.
+    CursorDeEspera cursor;
     // A future of the signal rather than the signal itself: it is emitted several times in a
     // row, and only the first of them may wake this.
     while (yo && yo->abriendo())
